The code that handles the sheet's five item kinds chooses a kind's record array or count in several separate switches: when reaching a record, copying one, setting a count and preparing a new item. The switches also disagree on a value outside the five kinds: some ignore it, others use the stored waves. Make that choice in one place, so that a new kind cannot be supported in one operation and forgotten in another. Results for the five kinds must stay exactly as they are. A value outside them should consistently be treated as a stored wave.

The records of a sheet live in five arrays of five different types, each with its own count member, so code that takes a SheetItemKind has to turn that value into a member of DataSheet. At present four functions do this independently. onRecord switches to find a record, copyRecord switches to find an array, setItemCount switches to find a count, and PrepareNewItemRecord switches to find the record it resets. All of them encode the same mapping.

The cost appears when the mapping changes. If a sixth kind were added and copyRecord were overlooked, the copy would do nothing and say nothing, and the caller would carry on with an old record in the lower slot. If setItemCount were overlooked, the count would simply keep its old value. A compiler warning about an unhandled enumerator may help, but only if the build enables it and somebody reads it.

The switches also differ in what they do with a value that matches no case. onRecord falls through to StoredWaves, and its comment says so. copyRecord and setItemCount leave the sheet alone. PrepareNewItemRecord skips the reset but still writes the name through itemName, so it does half of the work. No single rule covers these functions, and a reader has to check each one separately.

I want one function that knows where a kind is stored, and I call it onKind. It takes the sheet, the kind and a callable, and it passes the callable the kind's record array together with its count. Array and count belong together, so handing over both means that neither can be matched to the wrong kind in a separate switch. The other functions then only say what they do with the storage.

onRecord keeps its signature and its meaning, which matters because the flag and name accessors depend on it. It becomes a thin layer that asks onKind for the array and applies at() to the slot. The lambda inside it needs an explicit decltype(auto) return type. Without that, a callable returning QString & or bool & would have its result decayed to a copy, and a function that returns such a reference would no longer compile.

copyRecord shrinks to one assignment between two elements of whichever array it receives. It still copies the complete record, including the window-open flag and Node, so the comment above it stays true. Both indices still go through at(), so a slot outside the array throws as it does today. setItemCount becomes one assignment to the count, with the same narrowing to qint16.

PrepareNewItemRecord needs more thought, because its switch mixes a common step with two special ones. Every kind calls setNewItemDefaults. A wave item also takes DigitalLayout from app().link.LaPresent, and a replay item also gets a status text in the chosen language. The common step can run on any record through onRecord, but the two extras depend on the record type and need somewhere to go.

I put the extras in a set of overloads named finishNewRecord, one for each record type, next to the vacatedFlag overloads that already express a difference between kinds in this way. Three of them are empty. A catch-all template for the empty ones would be shorter, but then a new record type would compile without anyone deciding whether it needs an extra step. With explicit overloads, a missing one is a compile error as soon as onKind handles the new type.

Another option is a table of pointers to members, but the arrays have different element types and lengths, so the table would need type erasure or a variant. Virtual functions on the records would change structs that are declared elsewhere and copied by value. A generic callable already works here, since onRecord uses that technique today, so widening it from a record to an array and a count is the smallest step that removes the repetition.

The order inside PrepareNewItemRecord has to survive. ReplayInfo::setNewItemDefaults writes its own StatusText, so the text for the language must come after the defaults, and the name still comes last. Take a sheet with two replay items and language 1. Today k is 2, the record in slot 2 gets its defaults, StatusText becomes "Please open the waveform record file." and the name becomes "Record2". With the new lines k is still 2, setNewItemDefaults runs first, finishNewRecord sets that same text, r.Name becomes "Record2", and the function returns 2. ReplayCount remains 2 in both cases, because raising it is still the caller's work.

A second input shows the one difference. setItemCount(s, SheetItemKind::Replay, 3) stores 3 in ReplayCount before and after. A cast such as SheetItemKind(7) with a count of 2 matches no case today and changes nothing, whereas with onKind it sets StoredWaveCount to 2. PrepareNewItemRecord would likewise reset the stored-wave record as well as name it. Callers probably pass only the five enumerators, so I accept this in exchange for one rule that onRecord already follows and documents.

I considered making onKind assert on an unknown value, or having it return without calling the callable. The second is not possible for callables that return a reference, since there would be nothing to refer to. An assertion would change how the record accessors treat such a value in debug builds, and nothing here calls for that. Falling through to the stored waves keeps the existing rule of onRecord and needs no new failure path.

No signature of a public function changes, so callers that add an item and then raise the count with setItemCount(s, kind, k + 1) compile and behave as before. DataSheet::count has its own switch in its header, and it stays the read side of the mapping. A new kind would therefore still need its members and its count case there, and a case in onKind. The introductory comment should mention onKind, because it describes how records are reached.

The existing tests should pass without alteration. A useful additional test would loop over the five kinds, give each a different count through setItemCount, and check that DataSheet::count returns each value, which would catch a count being paired with the wrong kind. For new records, it is worth checking that a wave item has DigitalLayout true when LaPresent is -1 and false when it is 0, that the replay status text follows the language for 0 and 1, and that a name left in the slot by an earlier item is replaced.

@@ -1,7 +1,8 @@
 /*
  * Looks up, names, captions and removes the items of the five kinds in app().Sheet, and reaches
- * their windows only through the hooks in app().sheetui.windows. onRecord picks the record of a
- * kind and slot, and the generic accessors work on whichever record it hands over. RemoveItem
+ * their windows only through the hooks in app().sheetui.windows. onKind alone knows which record
+ * array and count belong to a kind. onRecord picks the record of a kind and slot from that array,
+ * and the generic accessors work on whichever record it hands over. RemoveItem
  * moves the records above the removed slot down one place. It moves, reopens and recaptions their
  * windows as it goes, and it refuses to start while any window is loading. Window-open flags are
  * the shared state: the close hook clears them and window start-up sets them.
@@ -12,19 +13,28 @@
 
 namespace {
 
-// Runs f on the record of kind at slot. Any kind not matched by the switch ends at the StoredWaves
-// array below, as StoredWave does.
+// Runs f on the record array and the item count of kind. Everything here that needs the storage of
+// a kind goes through this switch, so a kind is tied to its members once. Any kind not matched by
+// the switch ends at the stored waves below, as StoredWave does.
+template <class F> decltype(auto) onKind(DataSheet &s, SheetItemKind kind, F &&f)
+{
+    switch (kind) {
+    case SheetItemKind::Wave: return f(s.WaveDocs, s.WaveDocCount);
+    case SheetItemKind::Measure: return f(s.MeasDocs, s.MeasDocCount);
+    case SheetItemKind::Data: return f(s.DataDocs, s.DataDocCount);
+    case SheetItemKind::Replay: return f(s.Replays, s.ReplayCount);
+    case SheetItemKind::StoredWave: break;
+    }
+    return f(s.StoredWaves, s.StoredWaveCount);
+}
+
+// Runs f on the record of kind at slot. The result of f is passed on as it is, references
+// included.
 template <class F> decltype(auto) onRecord(DataSheet &s, SheetItemKind kind, int slot, F &&f)
 {
-    const size_t i = size_t(slot);
-    switch (kind) {
-    case SheetItemKind::Wave: return f(s.WaveDocs.at(i));
-    case SheetItemKind::Measure: return f(s.MeasDocs.at(i));
-    case SheetItemKind::Data: return f(s.DataDocs.at(i));
-    case SheetItemKind::Replay: return f(s.Replays.at(i));
-    case SheetItemKind::StoredWave: break;
-    }
-    return f(s.StoredWaves.at(i));
+    return onKind(s, kind, [&](auto &records, auto &) -> decltype(auto) {
+        return f(records.at(size_t(slot)));
+    });
 }
 
 bool &openFlag(WaveDoc &d) { return d.WindowOpen; }
@@ -42,18 +52,30 @@
 bool &vacatedFlag(ReplayInfo &d) { return d.ReplayStarted; }
 bool &vacatedFlag(StoredWave &d) { return d.HasData; }
 
+// What a new item's record needs beyond its setNewItemDefaults, which has run before. Each record
+// type has an overload, an empty one where the defaults are enough, so that a new type cannot be
+// forgotten here.
+void finishNewRecord(WaveDoc &d, int)
+{
+    // The new window's source boxes follow the instrument's logic channels.
+    d.DigitalLayout = app().link.LaPresent != 0;
+}
+void finishNewRecord(MeasDoc &, int) {}
+void finishNewRecord(DataDoc &, int) {}
+void finishNewRecord(ReplayInfo &r, int lang)
+{
+    r.StatusText = lang == 0 ? QStringLiteral("请打开波形录制文件。")
+                             : QStringLiteral("Please open the waveform record file.");
+}
+void finishNewRecord(StoredWave &, int) {}
+
 // Copies the whole record, its window-open flag and Node included, so slot to inherits from's
 // flags.
 void copyRecord(DataSheet &s, SheetItemKind kind, int to, int from)
 {
-    const size_t a = size_t(to), b = size_t(from);
-    switch (kind) {
-    case SheetItemKind::Wave: s.WaveDocs.at(a) = s.WaveDocs.at(b); break;
-    case SheetItemKind::Measure: s.MeasDocs.at(a) = s.MeasDocs.at(b); break;
-    case SheetItemKind::Data: s.DataDocs.at(a) = s.DataDocs.at(b); break;
-    case SheetItemKind::Replay: s.Replays.at(a) = s.Replays.at(b); break;
-    case SheetItemKind::StoredWave: s.StoredWaves.at(a) = s.StoredWaves.at(b); break;
-    }
+    onKind(s, kind, [&](auto &records, auto &) {
+        records.at(size_t(to)) = records.at(size_t(from));
+    });
 }
 
 // Closes slot's window; false when it refused (its window-open flag stays
@@ -132,14 +154,7 @@
 void setItemCount(DataSheet &s, SheetItemKind kind, int count)
 {
     // Narrows to qint16, so callers pass counts within the slot limits.
-    const qint16 n = qint16(count);
-    switch (kind) {
-    case SheetItemKind::Wave: s.WaveDocCount = n; break;
-    case SheetItemKind::Measure: s.MeasDocCount = n; break;
-    case SheetItemKind::Data: s.DataDocCount = n; break;
-    case SheetItemKind::Replay: s.ReplayCount = n; break;
-    case SheetItemKind::StoredWave: s.StoredWaveCount = n; break;
-    }
+    onKind(s, kind, [&](auto &, qint16 &n) { n = qint16(count); });
 }
 
 QString itemCaption(const DataSheet &s, SheetItemKind kind, int slot, const QString &name)
@@ -164,27 +179,13 @@
 {
     const int k = s.count(kind);
     const QString name = itemKindWord(kind, lang) + QString::number(k);
-    switch (kind) {
-    case SheetItemKind::Wave: {
-        WaveDoc &d = s.WaveDocs.at(size_t(k));
-        d.setNewItemDefaults();
-        // The new window's source boxes follow the instrument's logic channels.
-        d.DigitalLayout = app().link.LaPresent != 0;
-        break;
-    }
-    case SheetItemKind::Measure: s.MeasDocs.at(size_t(k)).setNewItemDefaults(); break;
-    case SheetItemKind::Data: s.DataDocs.at(size_t(k)).setNewItemDefaults(); break;
-    case SheetItemKind::Replay: {
-        ReplayInfo &r = s.Replays.at(size_t(k));
+    onRecord(s, kind, k, [&](auto &r) {
+        // The status text and the name are set after setNewItemDefaults so that the defaults
+        // cannot overwrite them.
         r.setNewItemDefaults();
-        r.StatusText = lang == 0 ? QStringLiteral("请打开波形录制文件。")
-                                 : QStringLiteral("Please open the waveform record file.");
-        break;
-    }
-    case SheetItemKind::StoredWave: s.StoredWaves.at(size_t(k)).setNewItemDefaults(); break;
-    }
-    // The name is set after setNewItemDefaults so that the defaults cannot overwrite it.
-    itemName(s, kind, k) = name;
+        finishNewRecord(r, lang);
+        r.Name = name;
+    });
     return k;
 }
 
